`CStartHilfe::Show` does too many jobs in one body: it reads the `[HelpHandling]` switch, runs the options box, finds and opens the help file, and stores the switch again. The section name is spelled out three times, and the meaning of `force` is worked out anew at each decision, including inside the options box. That makes it hard to see when the introduction opens and when only the switch changes. Please simplify this so that each rule and the section name stand in one place. Boxes, messages, opened help and stored values must stay exactly as they are.

`Show` follows a short story: postpone the offer if something is in the way, read the switch for `key`, run the box, perhaps open the introduction, and store the switch. The present body hides that story. The lookup of the help file sits two levels deep between the box and the write, with its own locals `file`, `help`, `child` and `found`, none of which matter to the switch.

The second difficulty is `force`. It is an int, but only the value 1 has a meaning, namely that the user asked for the introduction. `Show` tests this three times, once as `force != 1` and twice as `force == 1`, and `runOptionsBox` tests it a fourth time to choose between `kIntroductionAsked` and `kIntroductionOffered`. I want to translate the int once at the start of `Show` into a bool named `asked` and pass that bool on. The public signature keeps its int, because callers pass 0 or 1 and the header does not change.

The section name "HelpHandling" appears in the read, in the write and, inside brackets, in the message with text 18023. These three must agree: a read and a write that differ would make the check box ineffective, and a message with another name would send the user to the wrong section. One constant beside the other file-local helpers settles that. I make it a `const char*`, which converts to the `std::string_view` parameters of the profile functions. In the message I start the concatenation with a `std::string`, since two character pointers cannot be added.

For the help lookup I extract a file-local function, `openIntroduction`, which takes the application and the key. It keeps the present choice: with an active child window it calls `FindHelpFile` for the key with errors shown, and otherwise `FindGeneralHelpFile`. It can take the application by const reference, because `helpEnvironment` and `GetMainFrame` are const members. It could also be a private member of `CStartHilfe`, but that would need a declaration in the header, and the function uses no state of the class. I also considered splitting off the reading and writing of the switch, but the write depends on the exact text that was read, so both are easier to follow side by side in `Show`.

That dependence is the edge case I have to respect. The write is skipped only when the number, turned back into text, equals the text from the file. If the file holds "abc" and the call is an offer, `toLong` gives 0, no box appears, and "0" is written because it differs from "abc". If the file holds "2", the value stays 2, no box appears and nothing is written. Reducing the switch to a bool would look tidier, but it would turn that "2" into "0", so `value` stays a long. I only compute its text once, for both the comparison and the write.

Two ordinary inputs show that the flow is unchanged. With "1" in the file and `force` 0, the box opens ticked; if the user clears it, no help opens and "0" is written, both in the present lines and in the new ones. With "0" in the file and `force` 1, the box opens unticked; if it is left that way, the introduction still opens, because the user asked for it, and nothing is written because "0" equals "0".

The order of the steps matters too. The help environment and the active child are looked up after the box has closed, and the new function is called at that same point, so it sees the same state. The postponing check still comes before the INI file is read, so a waiting offer reads its switch only when it is shown. A request made with `force` 1 still skips that check.

No caller has to change, and no test should need a different expectation. A test that pins this down would cover the two ordinary inputs above, plus the "2" and "abc" values with `force` 0, checking the stored text after each call. A missing key should also still give text 18023 followed by the section in brackets and the key, with no box and no write.

@@ -27,6 +27,9 @@
 namespace tarvos32::ui {
 
 namespace {
+
+// The main INI's section with one switch per window kind.
+constexpr const char* kSwitchSection = "HelpHandling";
 
 // The name of the window kind in the box's caption: the program, the
 // project window, or the caption of the kind's program group.
@@ -96,7 +99,7 @@
 
 // The box: which window, what the introduction holds, and what its check
 // box decides. Only the check box counts, whatever button ends it.
-bool runOptionsBox(CMainApp& app, const std::string& key, bool checked, int force) {
+bool runOptionsBox(CMainApp& app, const std::string& key, bool checked, bool asked) {
   platform::ui::ResourceDialog dialog(ids::kHelpOptionsDialog, app.GetMainFrame());
   // F1 here is the general help's, whatever window is active.
   platform::ui::installDialogHelp(dialog,
@@ -105,11 +108,22 @@
     dialog.setWindowTitle(dialog.windowTitle() + QString::fromUtf8(" – ") + platform::ui::resString(name));
   dialog.setControlText(
       ids::kHelpOptionsText,
-      platform::ui::resString(force == 1 ? ids::kIntroductionAsked : ids::kIntroductionOffered));
+      platform::ui::resString(asked ? ids::kIntroductionAsked : ids::kIntroductionOffered));
   auto* box = dialog.controlAs<QCheckBox>(ids::kHelpOptionsCheck);
   if (box) box->setChecked(checked);
   platform::ui::execModal(dialog);
   return box && box->isChecked();
+}
+
+// Opens the introduction: from the key's help file while a window is
+// active, else from the general one.
+void openIntroduction(const CMainApp& app, const std::string& key) {
+  const CHilfe help(app.helpEnvironment());
+  const CMainFrame* frame = app.GetMainFrame();
+  std::string file;
+  const int found = frame && frame->activeChild() ? help.FindHelpFile(key, 1, file, 1)
+                                                  : help.FindGeneralHelpFile(1, file);
+  if (found) CallHtmlHelp("", file, platform::ui::kHelpContext, ids::kIntroductionContext);
 }
 
 }  // namespace
@@ -119,30 +133,26 @@
 void CStartHilfe::Show(const std::string& key, int force) {
   CMainApp* app = CMainApp::instance();
   if (!app) return;
-  if (force != 1 && (waitForRunningDialog(key) || waitForOpenHelp(key))) return;
+  const bool asked = force == 1;
+  if (!asked && (waitForRunningDialog(key) || waitForOpenHelp(key))) return;
   const std::string ini = app->GetMainIniPath();
-  std::string text =
-      platform::profile::getString(ini, "HelpHandling", key, project::model::kProfileLeer, 257);
+  const std::string text =
+      platform::profile::getString(ini, kSwitchSection, key, project::model::kProfileLeer, 257);
   if (text == project::model::kProfileLeer) {
     project::model::showMessage(
-        project::model::Message().text(18023, {ini}).literal("[HelpHandling] " + key));
+        project::model::Message().text(18023, {ini}).literal(std::string("[") + kSwitchSection + "] " + key));
     return;
   }
   long value = platform::text::toLong(text);
-  if (value == 1 || force == 1) {
-    const bool checked = runOptionsBox(*app, key, value == 1, force);
+  if (asked || value == 1) {
+    const bool checked = runOptionsBox(*app, key, value == 1, asked);
     value = checked ? 1 : 0;
-    if (checked || force == 1) {
-      std::string file;
-      CHilfe help(app->helpEnvironment());
-      bool child = app->GetMainFrame() && app->GetMainFrame()->activeChild();
-      int found = child ? help.FindHelpFile(key, 1, file, 1) : help.FindGeneralHelpFile(1, file);
-      if (found) CallHtmlHelp("", file, platform::ui::kHelpContext, ids::kIntroductionContext);
-    }
+    if (asked || checked) openIntroduction(*app, key);
   }
   // An unchanged value needs no write; a failed write is reported.
-  if (std::to_string(value) == text) return;
-  if (const int error = platform::profile::writeString(ini, "HelpHandling", key, std::to_string(value)))
+  const std::string newText = std::to_string(value);
+  if (newText == text) return;
+  if (const int error = platform::profile::writeString(ini, kSwitchSection, key, newText))
     project::model::CDateiHilfe().ShowFileError(ini, error);
 }
 
